The save progress tests replace the clock that paces the bar's steps and put the real one back in their last line. A test that ends early, through a failed ASSERT or an exception, skips that line. Later tests in the same process then read a clock that refers to a dead local variable, so one failure can cause misleading others. The steady clock should come back however a test ends. Please also cover a long pause between steps: it should let one step through, not a burst making up for the missed ones.

Both tests install their clock the same way. They declare a local `now`, pass `SetFileProgressClock` a lambda that captures it by reference, and call `SetFileProgressClock(nullptr)` as the last statement. That works as long as control reaches the last statement. A failed ASSERT in googletest returns from the test function, and an exception leaves it too. In either case the reset is skipped and the installed lambda outlives the variable it refers to.

The consequence is worse than a leftover setting. The clock is process-wide, so the next test that steps a file bar without installing its own clock calls a lambda with a dangling reference. That is undefined behaviour. In practice it probably reads a garbage time, and steps are let through or held back at random. The first real failure would then be hidden among failures that have nothing to do with it.

The reset therefore belongs in a destructor. These tests already install the shell through `utScopedAppShell`, which restores the previous shell at the end of the scope, so a scoped clock beside it follows a pattern the reader knows. `ScopedFileProgressClock` installs its lambda in the constructor and passes null in the destructor. Null is documented in the header as putting the steady clock back.

A guard that only calls the reset and leaves `now` in each test would also be enough for the early exit. I prefer to let the guard own the time as well, because then the lambda's captured state and the installed clock have the same lifetime by construction, and no declaration order has to be right for that. The lambda captures `this`, so the class must not be copied, and I delete both copy operations.

The two tests need different clocks: one moves on by an interval at each reading, and the other stands still until the test moves it. One constructor argument, `perReading`, covers both. With `kFileProgressInterval` each reading adds 40 ms before it answers, exactly as the present lambda in the first test does. With the default of zero, `now += perReading_` leaves the time alone. In the second test I bind `auto& now = clock.now`, so its statements that advance `now` keep working as written.

Two small differences follow. The first test now starts an hour after the clock's epoch instead of at the epoch, because the guard has one starting point for everyone. Only the distance between readings should matter to the pacing, and the second test already starts at one hour. Also, `again` in the second test is now destroyed while the test clock is still installed, since the guard is declared earlier and so is destroyed later. That is the safer order, because nothing is swapped under a live bar.

With the clock this easy to set, a case worth adding is the long gap. The second test moves on by a single interval, from one step to the next allowed one. That cannot tell a pacer that remembers the time of the last step from one that adds an interval to an old deadline. The latter would let a burst through after a writer spends a long time on one big item, and each of those steps costs a repaint. The header promises nothing within `kFileProgressInterval` of the last step that did go through, so a burst would break the contract.

Concretely, the new test steps once at one hour, which goes through at once on a new bar. It then moves `now` on by ten intervals, 400 ms, and steps ten times. Under the documented rule the first of those ten goes through and the other nine fall zero milliseconds after it, so the count is 2. A deadline that advanced by 40 ms per step would let all ten through and give 11. Moving on by 39 ms must leave the count at 2, and one more millisecond must bring it to 3. This shows that the interval is measured from the step after the pause.

The expected counts come from the header's description of the pacing, so the implementation still has to be checked against them by running the test. I do not add a test that provokes a failed ASSERT to prove the restoration, because it would need googletest's failure-catching machinery for a one-line destructor. The checks in the existing tests keep their expected values, and the explicit resets at their ends go away because the guard makes them redundant.

@@ -7,12 +7,31 @@
 
 namespace unity_uiFileLoadSaveProgressTest {
 
+// A clock of the test's own that paces the steps for the life of a scope. The
+// steady clock comes back however the test ends, a failed ASSERT included.
+// Each reading first moves `now` on by `perReading`; with zero the time stands
+// still until the test moves it.
+class ScopedFileProgressClock {
+public:
+    explicit ScopedFileProgressClock(std::chrono::milliseconds perReading = std::chrono::milliseconds(0))
+        : perReading_(perReading) {
+        SetFileProgressClock([this] { return now += perReading_; });
+    }
+    ~ScopedFileProgressClock() { SetFileProgressClock(nullptr); }
+    ScopedFileProgressClock(const ScopedFileProgressClock&) = delete;
+    ScopedFileProgressClock& operator=(const ScopedFileProgressClock&) = delete;
+
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+
+private:
+    std::chrono::milliseconds perReading_;
+};
+
 TEST(FileProgressTest, OneSweepingBarWhileSavingSteppedByTheWriters) {
     utRecordingShell shell;
     utScopedAppShell installed(shell);
     // Each step a pacing interval after the last: every one goes through.
-    auto now = std::chrono::steady_clock::time_point{};
-    SetFileProgressClock([&now] { return now += kFileProgressInterval; });
+    ScopedFileProgressClock clock(kFileProgressInterval);
     StepGlobalProgress();  // no save running: nothing to step
     {
         uiFileLoadSaveProgress progress;
@@ -45,7 +64,6 @@
     EXPECT_TRUE(shell.ProgressBars()[0].destroyed);
     StepGlobalProgress();
     EXPECT_EQ(shell.ProgressBars()[0].steps, 4);
-    SetFileProgressClock(nullptr);
 }
 
 // Writers step for every item; the bar (and the window's repaint) only once an
@@ -53,8 +71,8 @@
 TEST(FileProgressTest, StepsWithinAnIntervalOfTheLastGoNoFurther) {
     utRecordingShell shell;
     utScopedAppShell installed(shell);
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    SetFileProgressClock([&now] { return now; });
+    ScopedFileProgressClock clock;
+    auto& now = clock.now;
     {
         uiFileLoadSaveProgress progress;
         for (int i = 0; i < 1000; ++i) StepGlobalProgress();
@@ -71,7 +89,25 @@
     uiFileLoadSaveProgress again;
     StepGlobalProgress();
     EXPECT_EQ(shell.ProgressBars()[1].steps, 1);
-    SetFileProgressClock(nullptr);
+}
+
+// A writer busy with one big item leaves a gap of many intervals: one step goes
+// through after it, and the next interval counts from that step.
+TEST(FileProgressTest, ALongPauseIsNotMadeUpForWithABurstOfSteps) {
+    utRecordingShell shell;
+    utScopedAppShell installed(shell);
+    ScopedFileProgressClock clock;
+    uiFileLoadSaveProgress progress;
+    StepGlobalProgress();
+    clock.now += 10 * kFileProgressInterval;
+    for (int i = 0; i < 10; ++i) StepGlobalProgress();
+    EXPECT_EQ(shell.ProgressBars()[0].steps, 2);
+    clock.now += kFileProgressInterval - std::chrono::milliseconds(1);
+    StepGlobalProgress();
+    EXPECT_EQ(shell.ProgressBars()[0].steps, 2);
+    clock.now += std::chrono::milliseconds(1);
+    StepGlobalProgress();
+    EXPECT_EQ(shell.ProgressBars()[0].steps, 3);
 }
 
 }  // namespace unity_uiFileLoadSaveProgressTest
